Compressed runs are decoded on a separate thread whenever the affinity mask leaves the process more than one core. A container or batch slot is often limited by a cgroup CPU quota instead, and the mask then still shows every core of the machine. Such a job gets a decoder thread that only competes with the reader for the same allowance. Please take the CPU quota into account as well, for cgroup v1 and v2, including quotas set on enclosing groups. Runs must read the same either way, and plain run files should not pay for the check.

The decision sits in decodeThreadCanHelp. It returns false when TARN_DECODE_THREAD is "0", and otherwise it asks sched_getaffinity for the mask and returns true if the call fails or if CPU_COUNT is above 1. The comment above it states the intent well: a decoder's thread helps only where another core can run it. The mask, however, is the only limit it knows.

A cgroup CPU quota is a different kind of limit. It does not remove cores from the mask. It gives the group a number of microseconds of CPU time per period, and once that time is spent, every thread of the group stops until the next period begins. A container with one core's worth of quota on an eight-core machine therefore still sees eight cores in its mask.

In that situation the thread brings no parallel speed. The decoder and the reader draw on one allowance, so the total work per period is the same as with one thread, and the hand-over between the two threads comes on top. The public comment on SetDecodeThread promises the thread only "with two usable cores or more", so a quota of one core already goes against what the reader documents.

That sentence also settles the threshold. A quota of one and a half cores could gain something from a second thread, but the documented rule is two usable cores. I keep one number, kDecodeCores, and use it for both the mask and the quota. For the mask, requiring at least 2 is the same condition as today's "more than 1". A failing sched_getaffinity still does not rule the thread out by itself, but the quota now has its say after it.

The quota has to be read from the cgroup file system. std::thread::hardware_concurrency would be shorter, but in practice it reports the machine's cores or the mask, so it has the same blind spot. Leaving the matter to TARN_DECODE_THREAD=0 would work, but then each user of a container would have to know about the variable. The variable keeps its present meaning and is still tested first, so setting it to "0" also avoids the new lookups.

Two formats exist. With cgroup v2, a group has one file, cpu.max, which holds the quota and the period, or the word "max" in place of the quota when there is no limit. With v1, the two values are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read both formats into two integers that start at 0, and I treat the group as limited only if both are positive. Reading "max" as a number fails and leaves 0, so that case needs no branch of its own. The same is true of a missing file.

Finding the right directory takes more care than opening /sys/fs/cgroup directly. /proc/self/cgroup gives the path of the process's group in each hierarchy, and /proc/self/mountinfo says where each hierarchy is mounted and which group appears at the top of that mount. In a container without a cgroup namespace, the mount may start at the container's own group while the process's path still counts from the host's root. The root of the mount therefore has to be removed from the path. If the group does not lie below that root, I look only at the top of the mount, which is the best information available there.

A quota on an enclosing group limits everything inside it, so looking at the process's own group alone is not enough. Batch systems may well put the limit on the job and run the process in a child group without one. I start at the process's group and go up one level at a time until I reach the top of the mount, and one quota that is too small on the way is enough to answer the question. The walk ends because the path always begins with a slash and loses its last component at each step, until it is empty.

Here are the values for a v2 container with eight cores in its mask and "100000 100000" in cpu.max at the top of the mount. Today CPU_COUNT is 8, which is more than 1, so the thread is allowed. With the quota considered, 100000 is less than 2 times 100000, so decodeThreadCanHelp returns false and the run is decoded without the extra thread. With "400000 100000", 400000 is not less than 200000, and the thread is still used.

Everything that cannot be read counts as no limit. If /proc is not mounted, or if the cgroup files are hidden, the result is the one the mask alone gives. I prefer that to turning the thread off on a guess, since the thread is on by default and only affects speed. None of these failures should reach the caller as a read error, and they do not, because the streams simply yield nothing.

The new check costs more than one system call, because it opens several small files. sourceOptions calls decodeThreadCanHelp whenever fDecodeThread is set, whether or not the file is compressed. A tool such as the run-number lookup opens a file and reads a single event, and for a plain file it would pay for an answer that nobody uses. I therefore look at the first bytes first and ask about the cores only if a decoder may be needed.

formOf already tells the form from those bytes, so the magic numbers are not repeated here. pread at offset 0 leaves the descriptor's position alone, so the source still starts where it did. A pipe does not support pread and gives an error, and in that case I assume the run may be compressed and ask about the cores as today. An empty file has no form yet, so it counts as not compressed. If its first bytes arrive between this look and the opening of the source, the run is still decoded, only without the extra thread.

The change is confined to a yes-or-no value in SourceOptions, so the events that are read should not depend on it. The inflater, the mapping and the interruption are passed on as before. SetDecodeThread(false) still short-circuits everything, including the look at the first bytes. No declaration has to change, because the helpers are internal to this translation unit.

Tests should pin down that a compressed run gives the same events with the thread allowed and with it refused, and that plain, empty and piped runs still read as they do now. The quota itself is hard to set from a unit test, since that needs rights on the cgroup tree. A check inside a container limited to one core, and another limited to four, would show both outcomes. A third check should place the quota on a parent group, because an implementation that reads only the process's own group would miss that case.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "TMidasEvent.h"
 
@@ -17,20 +20,110 @@
 bool isTextEvent(uint16_t id) { return id == 0x8000 || id == 0x8001 || id == 0x8002; }
 
 const char* kCut = "Unexpected end of file inside an event";
+
+// The usable cores it takes for a decoder's thread to help its reader.
+const int kDecodeCores = 2;
 
 GzipInflater inflaterFromEnvironment() {
   const char* v = std::getenv("TARN_GZIP_INFLATE");
   return v && std::strcmp(v, "zlib") == 0 ? GzipInflater::Zlib : GzipInflater::Fastest;
 }
 
+// Whether `word` is one of the comma-separated words of `list`.
+bool listHolds(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The cgroup of this process in the hierarchy that may set a CPU quota: the
+// unified one (cgroup v2) or that of the cpu controller (v1). Empty for none.
+std::string ownCgroup(bool unified) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {  // number:controllers:path
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // Only the unified hierarchy names no controllers.
+    if (unified ? controllers.empty() : listHolds(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return std::string();
+}
+
+// Where `group` lies below a mount that shows its hierarchy from `root` down:
+// empty for the top of the mount, which also stands for a group outside it.
+std::string pathBelow(std::string root, std::string group) {
+  if (root == "/") root.clear();
+  if (group == "/") group.clear();
+  const bool inside = group.compare(0, root.size(), root) == 0 &&
+                      (group.size() == root.size() || group[root.size()] == '/');
+  return inside ? group.substr(root.size()) : std::string();
+}
+
+// Whether the cgroup at `directory` itself has a quota of less than
+// kDecodeCores. No limit reads as "max" (v2) or -1 (v1).
+bool smallQuotaAt(const std::string& directory, bool unified) {
+  long long quota = 0, period = 0;  // microseconds
+  if (unified) {
+    std::ifstream limit(directory + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  return quota > 0 && period > 0 && quota < kDecodeCores * period;
+}
+
+// Whether a CPU quota leaves this process less than kDecodeCores. What cannot
+// be read sets no limit.
+bool heldBySmallQuota() {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // number parent device root directory options [tags] - type source options
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+    std::string unused, root, directory, type, options;
+    place >> unused >> unused >> unused >> root >> directory;
+    kind >> type >> unused >> options;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && listHolds(options, "cpu"))) continue;
+    const std::string group = ownCgroup(unified);
+    if (group.empty() || group[0] != '/') continue;
+    // The quota of a group holds for all the groups inside it.
+    std::string path = pathBelow(root, group);
+    for (;;) {
+      if (smallQuotaAt(directory + path, unified)) return true;
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return false;
+}
+
 // A decoder's thread helps only where another core can run it: the process
-// may be held to one by its affinity mask (taskset, a batch slot).
+// may be held to one by its affinity mask (taskset, a batch slot), or to the
+// time of one by a CPU quota (a container), which the mask does not show.
 bool decodeThreadCanHelp() {
   const char* v = std::getenv("TARN_DECODE_THREAD");
   if (v && std::strcmp(v, "0") == 0) return false;
   cpu_set_t cores;
   CPU_ZERO(&cores);
-  return ::sched_getaffinity(0, sizeof cores, &cores) != 0 || CPU_COUNT(&cores) > 1;
+  if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) < kDecodeCores) return false;
+  return !heldBySmallQuota();
+}
+
+// Whether `file` may need a decoder, told without moving its position. The
+// bytes of a pipe cannot be seen ahead of its source, so a pipe may.
+bool mayBeCompressed(int file) {
+  unsigned char first[16];
+  const ssize_t n = ::pread(file, first, sizeof first, 0);
+  if (n < 0) return true;
+  return n > 0 && formOf(first, static_cast<size_t>(n)) != RunForm::Plain;
 }
 
 }  // namespace
@@ -105,7 +198,8 @@
 SourceOptions TRunFile::sourceOptions() {
   SourceOptions o;
   o.inflater = fInflater;
-  o.decodeThread = fDecodeThread && decodeThreadCanHelp();
+  // Counting the usable cores reads several files: not for a plain run.
+  o.decodeThread = fDecodeThread && mayBeCompressed(fFile) && decodeThreadCanHelp();
   o.mapPlainFile = fMapPlainFile;
   o.interruption = &fInterruption;
   return o;
